When the time axis of a chart comes out without marks, nothing says why. timeTicks returns the same empty vector for a bad width, spacing or period, for a plot too narrow for the coarsest step, and for a period in which the chosen step has no mark. valueTicks is just as silent when its step is not finite or when it returns more marks than `most` allows. Write the reason and the arguments to standard error in these cases, so that a bare or odd axis can be diagnosed. Repainting an unchanged axis on one thread must not repeat the line, and the returned marks must stay as they are.

timeTicks has several ways to return an empty vector, and they all look alike to the caller. The guard at the top returns one when width or spacing is not positive, or when p.hours is below 1. The last return is reached when even the 120-month step is narrower than spacing. Between them, each group of steps returns whatever it collected, and that can also be nothing when the period contains no mark of the chosen step. The drawing code calls timeTicks with a strip width and a spacing of t.fontSize * 4.5, so someone looking at a bare axis cannot tell a layout problem from a period that is simply too short.

A small example is a period of one hour starting at hour 5, drawn over 30 pixels with a spacing of 60. perHour is 30, so a 1-hour step is too narrow and a 2-hour step fits exactly. Marks fall on multiples of the step in hours of the day, and 05h is not a multiple of 2, so the vector is empty and nothing is said. With the change the vector is still empty, but standard error gets "chart ticks: no time marks for 1 hours from hour 5 over 30 px, 60 px apart: no multiple of 2 hours in the period".

valueTicks has a different weakness, because it can return something that looks like a result. Its precondition is that most is at least 2, and the series drawing passes std::min(most, 8), which limits the count only from above. Whether a very short plot can bring it below 2 still has to be checked there. If most is 1, the step is probably infinite, since the range is divided by most - 1. For the range 0 to 10, first and last are then both zero, and the single mark is zero times infinity, which is NaN. The new check on std::isfinite(step) reports that case along with the range, most and the step.

The other case is a valid call that still exceeds its limit. For low -3, high 21 and most 2, the range straddles zero, so any step needs a mark below zero, zero itself and a mark above it. The step probably ends at 100, which gives first as -1 and last as 1, hence the marks -100, 0 and 100. That is 3 marks where 2 were allowed. I compare last - first + 1 with most and report the count, but I leave the marks alone, because choosing another step would change what the axis shows.

I report at each return of timeTicks instead of testing for an empty vector at the call sites. Only the function knows which exit it took and which step it chose, and the callers would each have to guess. The reason strings therefore name the step in hours or months. For day steps the reason is simply that the period has no midnight, because day starts at 0 and so the first midnight is marked whatever the step is.

Charts are probably redrawn often, so an unconditional line would flood standard error. Comparing with only the last line written is not enough, because two odd axes in one view would alternate and both would repeat. I keep a set of the lines already written and skip a line that is in it. The set is thread_local, so drawing from two threads needs no lock, at the price that each thread may write the same line once. A resize produces new widths and therefore new lines, which I accept because the width is part of the explanation.

The strings are built only on the failing paths, so an ordinary axis pays for an empty() test or two comparisons. The opening comment of the file says that the two helpers format the labels, which stops being true with more helpers, so it has to be corrected as well.

A test should capture standard error and check the one-hour example: an empty vector, one line naming 2 hours, and no second line when the same call is repeated. It should also check that valueTicks(-3, 21, 2) still returns its three marks and reports the count of 3. An ordinary call such as valueTicks(7, 7, 5) should still return 6 to 8 in steps of 0.5 and write nothing.

@@ -2,13 +2,16 @@
  * Chooses where the chart axes are marked and with what text. timeTicks walks the period hour by
  * hour through civilHour and tries hour steps, then day steps, then month and year steps,
  * returning the marks of the first step whose length in pixels reaches `spacing`. valueTicks picks
- * a step of 1, 2 or 5 times a power of ten for a numeric axis. The two helpers format the labels.
+ * a step of 1, 2 or 5 times a power of ten for a numeric axis. Two helpers format the labels; the
+ * report helpers tell on standard error why an axis has no marks or odd ones.
  */
 #include "chart/ticks.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "chart/time.h"
 
@@ -30,13 +33,41 @@
     return text;
 }
 
+// Writes `text` to standard error as one line. An axis is marked again whenever it is redrawn, so
+// each thread writes a given line only once.
+void report(const std::string& text) {
+    thread_local std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "chart ticks: %s\n", text.c_str());
+}
+
+// Tells why the time axis of `p` is left without marks.
+void reportNoMarks(const Period& p, double width, double spacing, const std::string& why) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no time marks for %lld hours from hour %lld over %g px, %g px apart: ",
+                  static_cast<long long>(p.hours), static_cast<long long>(p.first), width, spacing);
+    report(text + why);
+}
+
+// Tells what is wrong with the marks of a numeric axis.
+void reportValueMarks(double low, double high, int most, double step, const std::string& why) {
+    char text[160];
+    std::snprintf(text, sizeof text, "value marks from %g to %g, at most %d, step %g: ", low, high,
+                  most, step);
+    report(text + why);
+}
+
 }  // namespace
 
 std::vector<TimeTick> timeTicks(const Period& p, double width, double spacing) {
     std::vector<TimeTick> ticks;
     // The negated comparisons also reject NaN width or spacing; a period with no hours gives no
     // marks.
-    if (!(width > 0) || !(spacing > 0) || p.hours < 1) return ticks;
+    if (!(width > 0) || !(spacing > 0) || p.hours < 1) {
+        reportNoMarks(p, width, spacing, "width, spacing and hours must be positive");
+        return ticks;
+    }
     // Pixels per hour: 1200 pixels over 48 hours gives 25.
     const double perHour = width / static_cast<double>(p.hours);
     // With 25 pixels per hour and a spacing of 60, a step of 1 hour (25) and 2 hours (50) fail,
@@ -56,6 +87,9 @@
             // Midnight is labelled with its date instead of "00h", so day changes stay readable.
             ticks.push_back({h, t.hour == 0 ? dayMonth(t) : twoDigits(t.hour, "h")});
         }
+        if (ticks.empty())
+            reportNoMarks(p, width, spacing,
+                          "no multiple of " + std::to_string(step) + " hours in the period");
         return ticks;
     }
     // Reached only when even 12 hours is too narrow.
@@ -69,6 +103,8 @@
             // 15th... midnight seen, not a fixed weekday.
             if (day++ % step == 0) ticks.push_back({h, dayMonth(t)});
         }
+        // The first midnight is marked whatever the step, so no marks means no midnight.
+        if (ticks.empty()) reportNoMarks(p, width, spacing, "no midnight in the period");
         return ticks;
     }
     // Months are at most 31 days; a step is kept only when its shortest
@@ -99,9 +135,13 @@
             if (step < 12 && t.month == 1) label += " " + std::to_string(t.year);
             ticks.push_back({h, label});
         }
+        if (ticks.empty())
+            reportNoMarks(p, width, spacing,
+                          "no start of a " + std::to_string(step) + "-month step in the period");
         return ticks;
     }
     // Empty when even a 120-month step is narrower than `spacing`.
+    reportNoMarks(p, width, spacing, "even a 120-month step is too narrow");
     return ticks;
 }
 
@@ -130,6 +170,14 @@
     }
     std::vector<double> ticks;
     const double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
+    // The step is not finite when a bound is not, or when `most` is below 2. A finite step can
+    // still need too many marks: -3 to 21 with most 2 gives -100, 0 and 100.
+    const double count = last - first + 1;
+    if (!std::isfinite(step))
+        reportValueMarks(low, high, most, step, "the step is not finite");
+    else if (count > most)
+        reportValueMarks(low, high, most, step,
+                         std::to_string(static_cast<int>(count)) + " marks are needed");
     // k holds whole numbers, so each mark is an exact multiple of the step: 0, 5, 10, 15, 20, 25
     // in the example above.
     for (double k = first; k <= last; ++k) ticks.push_back(k * step);
